The printer benchmark times each ticket format, but the files it prints go into a temporary folder that is removed when the run ends. Nobody can check afterwards that the timed output is a complete, readable ticket. Please add a command-line option, `--keep_output=<folder>`, that leaves the printed files in a folder of the user's choice, creating the folder when needed. A missing or unusable folder should stop the program with a message. A benchmark whose files cannot be copied, or that printed no file, should show an error. Without the option the benchmark should behave as it does today.

The benchmark sends each format's output to a file built with `dir.file(...)`: `labels.prn`, `wristbands.zpl` and `os214.prn` through the INI settings, and `page.pdf` through `setPdfOutput`. `dir` is a `test::TempDir`, whose destructor removes the folder with everything in it. Once a run is over, what remains is the time and the `replies` counter.

That is thin evidence for a timing. The counter is the number of messages with cmd 4, and it says nothing about what reached the files. If a font is missing or a layout stops early, the measured time may simply get shorter, and a shorter time looks like an improvement. The natural check is to open the PDF or read the printer data, and today the only ways to do that are to interrupt the program or to change its source.

I want a command-line option because this is something a person asks for occasionally, not on every run. Replacing the temporary folder with a fixed one would be simpler, but it would change the default behaviour and leave files behind after every measurement. Pointing the printers straight at the user's folder is also possible, but then the timed writes would go to whatever disk that folder is on, so the figures with and without the option would not be comparable. Copying after the loop keeps the measured path identical, because the timer has stopped once the range-for over `state` ends.

I copy only the printed files and not the whole temporary folder. That folder is also the module's `programDir`, so it probably collects logs and a code image per ticket, and a long run could leave a great many of them. The four output names are distinct, so they can sit side by side in one folder without a subfolder per format. The names are needed both where the outputs are configured and where they are copied, so I give them constants; otherwise a rename in one place would quietly make the copy miss a file.

The `[LabelOS214]` output needs one more candidate. The setting is meant for a printer address or a device file, and a file that does not exist yet probably does not count as a listed printer. The layouts header declares `os214FallbackFile(programDir)` as the place where the commands go in that case, so I look for that file as well. A candidate that does not exist is skipped, since one run prints one format and normally leaves one of these files. If none exists, the benchmark reports an error through `SkipWithError`, because a user who asked for output and finds an empty folder should learn the reason.

The library calls each benchmark function several times while it settles on an iteration count, so the copy has to replace the file of the previous call. `copy_options::overwrite_existing` does that, and the kept file is the one from the format's last call. It also replaces a file of the same name from an earlier start of the program, which is what someone comparing layouts expects. Whether a printer file holds the last ticket or all tickets of the call depends on how each printer library opens its output, and the copy does not alter that.

For the arguments, I read them after `benchmark::Initialize`, which takes out its own flags and leaves the others in `argv`. With `--keep_output=out`, the present program ignores the argument, prints its times and removes the files. With the new code `out` is created if it is missing, and after the run of the continuous ticket format it contains `page.pdf`. With `--keep_output=` or plain `--keep_output`, the part after the flag name is shorter than two characters, so the program prints a message to `stderr` and returns 1 before any benchmark starts.

I match on the flag name without the equals sign on purpose. A form such as `--keep_output out` would otherwise pass as an unknown argument, and the user would notice only after the whole run. The folder is checked with `is_directory` after `create_directories`, so a path that names an ordinary file is refused at the start too. A copy that fails later, for example because the disk is full, marks only that benchmark as failed, and the remaining formats still run.

One point still has to be checked by hand. The copy happens while `module` is alive, and the wristband port is described as never closed. If that library buffers its writes, the copied `wristbands.zpl` could lack its tail. It probably writes each label out when the label ends, and comparing the kept file with a single printed wristband would settle it.

A manual check should cover three things: a start without the option behaves as before, a start with a new folder leaves one file per benchmarked format, and a start with an empty value returns 1. The header comment describes what the program measures, so the option belongs there, where someone running the benchmark looks first.

@@ -2,6 +2,9 @@
 // and 3 (EPL2, ZPL and PPLA to files through the printer libraries, texts drawn from TrueType
 // fonts) and format 4 (Qt PrintSupport into a PDF file). The 300 ms wait before the card mouth
 // closes runs on a virtual clock and is not counted.
+//
+// --keep_output=<folder> leaves the printed files of each format's last run in that folder, to
+// look at what was timed; without it they are removed with the run's temporary folder.
 
 #include "core/codec.h"
 #include "core/lang.h"
@@ -16,11 +19,67 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
 
 namespace {
 
 using namespace devctl;
+
+constexpr const char* kLabelFile = "labels.prn";
+constexpr const char* kWristbandFile = "wristbands.zpl";
+constexpr const char* kOs214File = "os214.prn";
+constexpr const char* kPageFile = "page.pdf";
+
+std::filesystem::path keepOutputDir; // --keep_output; empty: nothing is kept
+
+// Reads --keep_output and creates its folder; false when it names none that can be used.
+bool readKeepOutput(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--keep_output";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            continue;
+        }
+        const std::string_view value = arg.substr(kFlag.size());
+        if (value.size() < 2 || value.front() != '=') {
+            return false;
+        }
+        keepOutputDir = value.substr(1);
+        std::error_code ec;
+        std::filesystem::create_directories(keepOutputDir, ec);
+        if (!std::filesystem::is_directory(keepOutputDir, ec)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the printed files of a run to the kept folder, over those of the run before.
+void keepOutput(benchmark::State& state, const test::TempDir& dir) {
+    bool kept = false;
+    // The fallback file takes the [LabelOS214] data when no such printer is listed.
+    for (const std::filesystem::path file :
+         {dir.file(kLabelFile), dir.file(kWristbandFile), dir.file(kOs214File),
+          printer::os214FallbackFile(dir.path()), dir.file(kPageFile)}) {
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) {
+            continue;
+        }
+        std::filesystem::copy_file(file, keepOutputDir / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            state.SkipWithError(("cannot keep " + file.string() + ": " + ec.message()).c_str());
+            return;
+        }
+        kept = true;
+    }
+    if (!kept) {
+        state.SkipWithError("no printed file to keep");
+    }
+}
 
 frontend::Message ticket(int i) {
     frontend::Message m;
@@ -47,12 +106,12 @@
     env.programDir = dir.path();
     printer::PrinterModule module{env};
     IniFile ini{dir.file("devctl.ini")};
-    ini.writeString("LabelPrinter", "Output", dir.file("labels.prn"));
-    ini.writeString("WristbandPrinter", "Output", dir.file("wristbands.zpl"));
-    ini.writeString("LabelOS214", "Output", dir.file("os214.prn"));
+    ini.writeString("LabelPrinter", "Output", dir.file(kLabelFile));
+    ini.writeString("WristbandPrinter", "Output", dir.file(kWristbandFile));
+    ini.writeString("LabelOS214", "Output", dir.file(kOs214File));
     module.loadSettings(ini);
     auto page = std::make_shared<printer::QtPagePrinter>();
-    page->setPdfOutput(dir.file("page.pdf"), 300);
+    page->setPdfOutput(dir.file(kPageFile), 300);
     module.setPagePrinter(page);
     int i = 0;
     for (auto _ : state) {
@@ -60,6 +119,9 @@
         module.onPrintCommand(ticket(++i));
     }
     state.counters["replies"] = static_cast<double>(frontend.withCmd(4).size());
+    if (!keepOutputDir.empty()) {
+        keepOutput(state, dir);
+    }
 }
 
 void BM_Format0Label(benchmark::State& state) {
@@ -87,6 +149,10 @@
     QGuiApplication app(argc, argv);
     setLanguage(Language::GB);
     benchmark::Initialize(&argc, argv);
+    if (!readKeepOutput(argc, argv)) {
+        std::fputs("--keep_output=<folder> needs a folder that exists or can be created\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
